The player reads its settings from the program's folder or, when that cannot be written, from the user's configuration folder, and it looks for a home stack beside the program. Nothing on the command line tells a person which of these files apply. Add `corvella --paths`, mentioned in the help text, which prints the program folder, settings file and home stack without needing a display.

`answerInformationOption` compares `argv[1]` with `--help`, `-h` and `--version`, prints the answer and returns 0, or returns `std::nullopt` so that the start goes on. None of these answers says which settings file and which home stack the player uses. That matters because `settingsFilePath` chooses between two places: the program's folder when it can be written, else the user's configuration folder. A person who edits a CVPREFS.INI in the wrong one of them sees no effect and gets no hint why. The home stack is similar: `findHomeStack` takes the first match from a list of names, so with several candidates present it is not obvious which one opens.

The answer belongs in `answerInformationOption`, because it is information that should come before any window or display is involved. I want the option to call `settingsFilePath` and `findHomeStack` themselves instead of describing their rules in the usage text. A description would leave the person to work out whether the folder is writable and which name matches first, whereas the functions give the result for this installation. The usage text then needs just one more line that names `--paths` and says what it shows.

Both functions need the program's folder, and `QCoreApplication::applicationDirPath` needs an application object to work reliably. A short-lived `QCoreApplication` is enough and needs no window system, so the option also works over a plain terminal session, where a `QApplication` could fail. I give it the application name "Corvella Player", which is the name the player itself runs under, because the user's configuration folder probably depends on that name. Without it, the option could print a different path from the one the player really uses. The object lives inside the helper that prints the paths, and the run ends right after it, so it never coexists with another application object.

Two cases need words instead of a bare path. The settings file may not exist yet, since a missing file counts as an empty one, so its path is still printed, followed by "(not there yet)". There may also be no home stack, and then the line reads "none (the player asks for a stack)". Take `corvella --paths` on an installation in `/opt/corvella` without a home stack. Today no comparison matches, the function returns `std::nullopt`, and the start continues with `--paths` as an ordinary argument. With the option, the first line is "Program folder: /opt/corvella", the home stack line says none, and the exit code is 0. `corvella --version` still prints its single line and returns 0.

Like the other information options, `--paths` counts only as the first argument, and anything after it is ignored. The one thing given up is a relative stack file literally called `--paths`, which can still be opened as `./--paths`. A test should run the option with no display variables set and check for exit code 0 and the three labels. It should also cover a folder with and without a home stack, and a settings file that is present and one that is missing.

@@ -1,6 +1,6 @@
 // corvella [STACK]: the player. Opens the stack named on the command line, else the home stack
-// beside the program, else asks for one, and lets a person browse it. `corvella --help` and
-// `corvella --version` answer without opening a window.
+// beside the program, else asks for one, and lets a person browse it. `corvella --help`,
+// `corvella --version` and `corvella --paths` answer without opening a window.
 //
 // CV_STARTUP_TIME=1 prints the time from the start of main() to the first card on screen;
 // CV_STARTUP_TIME=exit prints it and closes at once (no end screen).
@@ -126,6 +126,7 @@
     "Usage: corvella [STACK]\n"
     "       corvella --allow-files STACK\n"
     "       corvella --help | --version\n"
+    "       corvella --paths    (shows the settings file and the home stack in use)\n"
     "\n"
     "Corvella Player shows a stack (a .stk file) in a window and lets you browse it with the\n"
     "mouse and the keyboard. Without STACK it opens the home stack beside the program (Home.stk,\n"
@@ -143,9 +144,29 @@
     "\n"
     "Without a display, `cvstack export STACK -o FOLDER` makes pictures of a stack's cards.\n";
 
-// --help and --version: the answer, and the run ends with code 0.
+// Where this installation's player finds its files. Qt tells the program's folder only once
+// there is an application object; this kind needs no display.
+void printPaths(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The player's own name: the user's configuration folder may depend on it.
+    QCoreApplication::setApplicationName("Corvella Player");
+    const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
+    const std::string settingsPath = settingsFilePath(programFolder);
+    std::error_code ec;
+    const bool settingsThere = std::filesystem::exists(settingsPath, ec);
+    const std::optional<std::string> home = findHomeStack(programFolder);
+    std::printf("Program folder: %s\n", programFolder.c_str());
+    std::printf("Settings file:  %s%s\n", settingsPath.c_str(), settingsThere ? "" : " (not there yet)");
+    std::printf("Home stack:     %s\n", home ? home->c_str() : "none (the player asks for a stack)");
+}
+
+// --help, --version and --paths: the answer, and the run ends with code 0.
 std::optional<int> answerInformationOption(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
+    if (std::strcmp(argv[1], "--paths") == 0) {
+        printPaths(argc, argv);
+        return 0;
+    }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
